The template fuzz target renders an accepted template in one way only: list data sets keep whatever range they start with, and no row limit is set. The program also prints a list for just the current row, and the designer's preview stops after a number of rows, so a silent failure in either would go unnoticed. Every accepted template should also be rendered for the current row and with a row limit, and a failure that gives no reason should abort in each case. The fixture's customers and articles should make these three renders differ.

Today an accepted template gets a single ReportContext built on the shared data sets and globals, receives the UStSaetze list, and is rendered once. The only check on that render is that a false result comes with an error text. Nothing there calls setRange on the data sets or setRowLimit on the context, so both stay at their defaults. The row limit defaults to 0, which means all rows, and the range presumably starts as AllRows.

The program itself uses more than that. ReportDataSets has a CurrentRow range for its three list data sets, and ReportContext has a row limit that the designer's preview uses for an outermost walk. Both change when a walk ends and which row counts as the last one, and templates can ask about exactly that through ZeileNr and LetzteZeile. This is boundary logic where odd template text can find a fault, and the target does not reach it.

I will render each accepted template three times: all rows without a limit, the current row without a limit, and all rows with a limit of one. The first is the render the target does now. I leave out the combination of CurrentRow with a limit of one, because a range of one row already ends before that limit could matter.

An alternative is to take the way of rendering from a byte of the input. That would cost only one render per input, but it would shift the template text of every saved input by one byte, and a fault would show up only when the right byte meets the right template. Running all three keeps the input as plain template text and lets one input test them all. The price is up to three renders per accepted input, which I accept because the fixture holds only a few rows. Refused templates cost the same as before.

The ranges need care because the data sets live as long as the process and remember what was last set. If only the current-row render set a range, the next render would inherit it, and a crash would depend on which inputs came before. So each render sets the range for every name that ReportDataSets::names() returns before it builds its context. The data sets that take no range ignore the call, so I do not have to list the three that do.

The context and the error text should be new for each render as well. A ReportContext keeps frames, field indexes and values while it renders, so reusing one would mix the runs. The error string matters for the check itself: if a first render failed with a reason and a second failed silently, a shared string could still hold the first reason and hide the second failure. With a local string, each failure has to explain itself.

The fixture needs two small changes to make the renders differ. It has one article, so all rows, the current row and a limit of one all give the same article list. I add a second article, A-2, which matches the number of the second invoice line. I also move the customer and article cursors to their last rows, so that the current row is not the first row, which is where the limited walk stops. I do this after the globals and VAT rates are built, so those values come from the same cursor positions as now. A walk puts its cursor back where it stood, so the position should hold for later inputs.

Take a template that walks frDBDataSetArtikel and prints Artikelnummer followed by a semicolon. Today it gives "A-1;" in its only render. Afterwards, if the cursor reads the articles in the order they were stored, the three renders give "A-1;A-2;", then "A-2;", then "A-1;". If the same walk prints ZeileNr instead, today's output is "1;", and the new outputs are "1;2;", "1;" and "1;".

I do not compare the three outputs or require them to succeed or fail together. A misused tag inside a section may only be reached when that section has a row, so differing results can be correct. What the target should pin down is the existing rule, applied to each render: a false result with an empty error aborts. An exception from the data store still leaves the target uncaught, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes the report templates. LLVMFuzzerInitialize builds a small database once: two customers,
- * one article and an invoice of two lines. It reopens the fixture on that invoice and keeps its
+ * two articles and an invoice of two lines. It reopens the fixture on that invoice and keeps its
  * data sets, globals and VAT rates in a static struct that every later input shares. Each input is
- * parsed as a template, and a refused one must name a reason. An accepted one is rendered against
- * the shared context, and a failed render must also name one; a silent failure aborts, which the
- * fuzzer reports as a crash.
+ * parsed as a template, and a refused one must name a reason. An accepted one is rendered on the
+ * shared data three times: over all rows, for the current row only and with a row limit. A failed
+ * render must also name a reason; a silent failure aborts, which the fuzzer reports as a crash.
  */
 #include "../printing/PrintFixture.h"
 #include "FuzzEnvironment.h"
@@ -30,6 +30,36 @@
 };
 TemplateFuzzing *fuzzing = nullptr;
 
+// One way to render a template: the range of the list data sets and the most rows an outermost
+// walk takes (0: all).
+struct RenderPass
+{
+    ReportDataSets::Range range;
+    int rowLimit;
+};
+
+// A list of all rows, a print of the current row, and a preview that stops after the first row.
+constexpr RenderPass renderPasses[] = {
+    {ReportDataSets::Range::AllRows, 0},
+    {ReportDataSets::Range::CurrentRow, 0},
+    {ReportDataSets::Range::AllRows, 1},
+};
+
+// Renders the template in one way; aborts when that fails without a reason.
+void renderOrAbort(const ReportTemplate &report, const RenderPass &pass)
+{
+    // The shared data sets keep their ranges, so each pass sets them all and inherits nothing.
+    const QStringList names = ReportDataSets::names();
+    for (const QString &name : names)
+        fuzzing->sets->setRange(name, pass.range);
+    ReportContext context(*fuzzing->sets, fuzzing->globals);
+    context.setRowLimit(pass.rowLimit);
+    context.setList(QStringLiteral("UStSaetze"), fuzzing->vatRates);
+    QString html, error;
+    if (!report.render(context, &html, &error) && error.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,6 +77,8 @@
     fx.insert(QStringLiteral("tblKunden"), {{QStringLiteral("Firma"), QStringLiteral("<b>Adler & Söhne</b>")}});
     fx.insert(QStringLiteral("tblArtikel"), {{QStringLiteral("Artikelnummer"), QStringLiteral("A-1")},
                                              {QStringLiteral("Artikelbezeichnung"), QStringLiteral("Beratung")}});
+    fx.insert(QStringLiteral("tblArtikel"), {{QStringLiteral("Artikelnummer"), QStringLiteral("A-2")},
+                                             {QStringLiteral("Artikelbezeichnung"), QStringLiteral("Fachbuch")}});
     const int id = fx.addInvoice(QStringLiteral("RE-2024-0001"),
                                  {{QStringLiteral("Beratung"), 2, 600.0, 19}, {QStringLiteral("Fachbuch"), 1, 50, 7}});
     // Reopened on the new invoice before the data sets and globals are built, so that they see it.
@@ -54,6 +86,9 @@
     instance.sets = std::make_unique<ReportDataSets>(fx.dm());
     instance.globals = ReportGlobals::make(fx.dm(), CompanyData::load(fx.dm().db));
     instance.vatRates = ReportGlobals::vatRates(fx.dm());
+    // On the last row, so that the current row is another one than the first, where a limit stops.
+    fx.dm().tblKunden.last();
+    fx.dm().tblArtikel.last();
     return 0;
 }
 
@@ -67,10 +102,7 @@
         return 0;
     }
     (void)report.mainDataSet();
-    ReportContext context(*fuzzing->sets, fuzzing->globals);
-    context.setList(QStringLiteral("UStSaetze"), fuzzing->vatRates);
-    QString html;
-    if (!report.render(context, &html, &error) && error.isEmpty())
-        std::abort();
+    for (const RenderPass &pass : renderPasses)
+        renderOrAbort(report, pass);
     return 0;
 }
